The tests for deciding whether a frame is presented leave gaps. Nothing checks that a frame's signature changes when the same text moves, or when only the clip rectangle, the display position, the display size or the framebuffer scale differs. The present gate is not checked for a first frame whose signature is zero, nor for a forced frame that also brings a new picture and texture generation. A regression in any of these could leave a stale window on screen or redraw unchanged frames. Please cover these cases and keep the existing checks.

The signature decides whether a frame reaches the screen, so an input that it silently ignores turns into a stale window. The header for `frame_signature` promises to cover the vertices, the commands with their clip rectangles and texture ids, the display rectangle, the framebuffer scale and the clear colour. The table of changes exercises a digit, a colour and a texture, all of which alter what the panel draws. None of those rows isolates the clip rectangle or the display fields, so an implementation that dropped them could still pass.

The cause is partly the shape of the fixture. `signature_of` runs a whole frame and immediately hashes `*ImGui::GetDrawData()`, so a test never gets hold of the draw data itself. To vary `DisplayPos` and nothing else, I need the data of one finished frame. I therefore split the frame-running part into a helper, `draw`, that returns the draw data, and keep `signature_of` with its present signature on top of it. Its existing calls then run the same frame and hash the same data as before.

For the display fields I work on a copy of `ImDrawData` and change one member at a time. The alternative is to set `io.DisplaySize` or the scale on the `ImGuiIO` object and run another frame. That is closer to real use, but a new frame could differ in other ways too, and then a failure would not say which input is missing. With the copy, the draw lists are the same objects for both signatures, so a difference can only come from the changed field. Putting the old value back and expecting the first signature again also shows that each field is tested on its own.

An example makes this concrete. The headless display is 800 by 600. With `DisplaySize` set to 800 by 601 on the copy, the vertices, the indices and the clear colour are all untouched. If the size were left out of the hash, both signatures would be equal and the new `EXPECT_NE` would fail with "the display size" in its message. The checks as they stand have no step where only that field moves, so they would not notice.

The clip rectangle needs more care. My first thought is to clip the usual text at two widths, but Dear ImGui may skip glyphs that lie outside the clip rectangle, so the vertices could change along with it and hide the point. A filled rectangle from `AddRectFilled` keeps its four corners whatever the clip is. I draw it from x 20 to 120 and clip it at 100 and then at 60. The geometry is the same, yet the visible picture is narrower, so the signature has to differ. Returning to 100 has to restore the earlier value.

The moved text fits the existing table as one more row: the string stays "lat2 = 52.8308" and only its cursor position changes. It is the simplest way to check that vertex positions count, and not just glyphs and colours. The new tests that run frames discard the first one, because the window's first frame sizes it, and I do not want that to leak into a comparison.

On the gate side, the only forced step near the end of the table is `{6, 1, true, true}`, and it repeats the signature and texture generation of the step before it. The following `{6, 1, false, false}` therefore says nothing about whether a forced frame is remembered: the gate would already hold 6 and 1 from earlier. I add a forced step with signature 7 and generation 2, followed by the same values unforced. A gate that returned early on `forced` without recording the frame would present that second one needlessly, and the step would catch it. An unchanged `{5, 1, false, false}` before them confirms that going back to an earlier picture also settles.

The other gate case is a first frame whose signature and texture generation are both 0. `PresentGate` starts with `last` and `last_textures` at 0, and `have_last` is what tells an empty gate from one that has shown such a frame. Without that flag, the first frame would look unchanged and the window would stay blank. I give this its own short test, because it needs a fresh gate: the first call must return true and the second, with identical arguments, false.

I cannot confirm from the header alone how the implementation orders its checks, but these expectations follow from its stated contract, which is that a frame is redrawn when it differs from what the screen shows. No production code needs to change for this. I leave out the opposite claim, that equal pictures always have equal signatures, because the header only promises the other direction.

@@ -19,7 +19,9 @@
     void SetUp() override { test::create_headless_imgui(ImVec2(800, 600)); }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    std::uint64_t signature_of(const std::function<void()>& body, const float* clear = kClear) {
+    // Runs one frame with the body in a fixed panel. The draw data holds until
+    // the next frame starts.
+    const ImDrawData& draw(const std::function<void()>& body) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::SetNextWindowSize(ImVec2(300, 200));
@@ -27,7 +29,11 @@
         body();
         ImGui::End();
         ImGui::Render();
-        return frame_signature(*ImGui::GetDrawData(), clear);
+        return *ImGui::GetDrawData();
+    }
+
+    std::uint64_t signature_of(const std::function<void()>& body, const float* clear = kClear) {
+        return frame_signature(draw(body), clear);
     }
 };
 
@@ -45,12 +51,57 @@
     } changes[] = {
         {"one digit", [] { ImGui::TextUnformatted("lat2 = 52.8309"); }, kClear},
         {"a colour", [] { ImGui::TextColored(ImVec4(1, 0, 0, 1), "lat2 = 52.8308"); }, kClear},
+        {"a position", [] { ImGui::SetCursorPosX(50); ImGui::TextUnformatted("lat2 = 52.8308"); }, kClear},
         {"a texture", [] { ImGui::Image(reinterpret_cast<ImTextureID>(std::uintptr_t{7}), ImVec2(4, 4)); }, kClear},
         {"another texture", [] { ImGui::Image(reinterpret_cast<ImTextureID>(std::uintptr_t{8}), ImVec2(4, 4)); }, kClear},
         {"the background", lat, other_clear},
     };
     for (const auto& c : changes) EXPECT_NE(signature_of(c.body, c.clear), first) << c.what;
     EXPECT_EQ(signature_of(lat), first) << "back to the first picture";
+}
+
+TEST_F(FrameSignature, FollowsTheClipRectangle) {
+    // The rectangle's vertices are the same wherever it is clipped.
+    auto clipped_at = [this](float right) {
+        return signature_of([right] {
+            ImGui::PushClipRect(ImVec2(0, 0), ImVec2(right, 600), true);
+            ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(20, 50), ImVec2(120, 70), IM_COL32_WHITE);
+            ImGui::PopClipRect();
+        });
+    };
+    clipped_at(100);  // the window's first frame sizes it
+    const std::uint64_t wide = clipped_at(100);
+    EXPECT_NE(clipped_at(60), wide) << "clipped narrower";
+    EXPECT_EQ(clipped_at(100), wide) << "back to the first clip rectangle";
+}
+
+TEST_F(FrameSignature, FollowsTheDisplayAndTheFramebufferScale) {
+    auto lat = [] { ImGui::TextUnformatted("lat2 = 52.8308"); };
+    draw(lat);  // the window's first frame sizes it
+    ImDrawData data = draw(lat);
+    const std::uint64_t first = frame_signature(data, kClear);
+    const struct {
+        const char* what;
+        ImVec2 ImDrawData::*field;
+        ImVec2 value;
+    } changes[] = {
+        {"the display position", &ImDrawData::DisplayPos, ImVec2(5, 0)},
+        {"the display size", &ImDrawData::DisplaySize, ImVec2(800, 601)},
+        {"the framebuffer scale", &ImDrawData::FramebufferScale, ImVec2(2, 2)},
+    };
+    for (const auto& c : changes) {
+        const ImVec2 before = data.*c.field;
+        data.*c.field = c.value;
+        EXPECT_NE(frame_signature(data, kClear), first) << c.what;
+        data.*c.field = before;
+        EXPECT_EQ(frame_signature(data, kClear), first) << c.what << " put back";
+    }
+}
+
+TEST(PresentGate, PresentsAFirstFrameWhoseSignatureIsZero) {
+    PresentGate gate;
+    EXPECT_TRUE(gate.must_present(0, 0, false)) << "nothing is on the screen yet";
+    EXPECT_FALSE(gate.must_present(0, 0, false)) << "unchanged";
 }
 
 TEST(PresentGate, PresentsTheFirstFrameAndEveryChangeOnly) {
@@ -68,6 +119,9 @@
         {6, 1, true, true},    // exposed, resized, or a picture of it wanted
         {6, 1, false, false},
         {5, 1, false, true},   // back to an earlier picture is still a change
+        {5, 1, false, false},
+        {7, 2, true, true},    // forced, with a new picture and texture as well
+        {7, 2, false, false},  // the forced frame is what the screen shows now
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
